The title dialog tests spell out the same outcome checks several times. Both table-driven tests repeat the result, the resulting name, the messages shown and the proof that the script fitted exactly, and they word these checks differently. The test of a named event and the test of cancelling each compare the title, year, run code and prefix in four separate statements, and the cancelling test mixes a saved header copy with literals. Please state these checks once, so that the tests stay consistent and are easier to extend. Every present check must survive with the same expected values.

The two table loops check the same things after each case. Each compares the result of `run` with `c.datei != nullptr`, compares `datei()` with the expected name or an empty string, checks `messages()`, and then asserts that the backend is `exhausted()` and not `askedPastEnd()`. The only real input that differs is the list of expected messages. The rest is the same contract written out twice.

The copies have already drifted apart. The loop over keys and clicks compares `datei()` with the raw table text, while the loop over run codes converts the table text with `cp437::fromUtf8` first. The first loop explains why the last two assertions belong together, and the second has the assertions without the explanation. Whoever adds a row with an umlaut to the first table gets a failure that comes from the test and not from the dialog.

I put the shared part into a member of `TitleCase`, called `expectRun`. It takes the script, the expected name or `nullptr` for a cancelled dialog, and the expected messages, which default to none. `TitleCase` is the right home because it already owns the program, `run` and `datei()`, so the loops only pass what varies. The comments about the nameless event, the CP437 conversion and the exactly fitting script move there too, and each is then written once.

A run code row shows that the values stay the same. For the expected name "25Ä-1", the present loop converts the UTF-8 text and compares it with the single-byte form in `DATEI`, expects `run` to return true and expects no messages. Through `expectRun` the same conversion and comparisons take place. For a row whose `datei` is `nullptr`, both forms expect false, an empty name and one `msg::RunCodeEmpty`. The loop still chooses that message list, because the rule that a missing name means message 25 belongs to that table and not to the helper.

In the keys and clicks loop the conversion is new, but it changes nothing for a plain ASCII name such as "25A", since CP437 and UTF-8 agree on those bytes. The check that `messages()` is empty becomes a comparison with an empty vector. That is the same condition, and on failure it also prints which message numbers appeared.

`TestProgram` offers `scriptUsedExactly()`, which combines the two backend conditions. I keep the two separate assertions anyway, because they tell two faults apart: input left over means the dialog closed too early, and a read past the end means it was still open. A single boolean would hide which of them happened, and since the pair is now written in one place there is little to gain from shortening it.

The second repetition is the header. The test that names the event compares `TITEL`, `JAHR`, `LAUFBEZ` and `AKVORSATZ` one after the other, and the cancelling test does so again. I add `fields()`, which returns the four texts in the order of the dialog, and compare them as one list. I choose a `std::vector<std::string>` over a small struct because GoogleTest prints a vector of strings readably, while a struct would need its own printer to be useful in a failure.

For the naming test the expected list is "Stadtlauf", "95", "STADT", "M", which are exactly the four literals there today. If the run code came back in small letters, the present lines would fail on `LAUFBEZ` alone, and the new line fails with both whole lists printed, so the wrong element can still be found. The strings are copies, so a list taken from `fields()` does not change when the header does.

The cancelling test needs a little more care. Today it keeps a copy of the whole header, but uses it only for the title, while the other three fields are compared with "94", "ALT" and "S". `nameOld()` sets the title to "Alter Lauf", so I write that literal in the list and the header copy goes, together with its comment about copies and references. An explicit list is also better than comparing with a list saved beforehand, since the expected event can be read straight from the assertion. The separate check that `datei()` is "94ALT" stays as it is.

The cost of a helper is that a failure reports a line inside `expectRun` instead of one in the test. Each `TitleCase` in the loops is fresh, and the run code loop sets a `SCOPED_TRACE` with the typed text; the other loop probably names its case in the same way, so the failing row remains identifiable. No new test is needed, because the existing cases exercise both helpers. What matters is that each condition checked today is still checked, and with the same values.

@@ -50,6 +50,26 @@
   // t.text() instead.
   std::string shown(int col, int row, int length) const {
     return cp437::toUtf8(t.backend.lastFrame().text(col, row, length));
+  }
+  // The four fields as the header holds them, in the order of the dialog: title, year, run code and
+  // prefix. The texts are copies and do not follow later changes of the header.
+  std::vector<std::string> fields() {
+    const EventHeader& h = header();
+    return {std::string(text(h.TITEL)), std::string(text(h.JAHR)), std::string(text(h.LAUFBEZ)),
+            std::string(text(h.AKVORSATZ))};
+  }
+  // Runs the script on a program that is still nameless and checks the outcome: OK with the event
+  // named `name`, or with nullptr a cancelled dialog, which leaves the event nameless.
+  void expectRun(const std::vector<Input>& script, const char* name, const std::vector<int>& messages = {}) {
+    EXPECT_EQ(run(script), name != nullptr);
+    // Names are kept in CP437, where "Ä" is a single byte, so the UTF-8 text of the test has to be
+    // converted before comparing.
+    EXPECT_EQ(datei(), cp437::fromUtf8(name ? name : ""));
+    EXPECT_EQ(t.messages(), messages);
+    // These two together show that the script fitted exactly: a dialog closing too early would
+    // leave input over, one still open at the end would ask for more.
+    EXPECT_TRUE(t.backend.exhausted());
+    EXPECT_FALSE(t.backend.askedPastEnd());
   }
   // An event named 94ALT, as if opened from its file.
   void nameOld() {
@@ -101,10 +121,7 @@
   EXPECT_TRUE(d.run({T("Stadtlauf"), K(key::Tab), T("95"), K(key::Tab), T("stadt"), K(key::Tab), T("M"),
                      K(key::Enter)}));
   EXPECT_EQ(d.datei(), "95STADT");
-  EXPECT_EQ(text(d.header().TITEL), "Stadtlauf");
-  EXPECT_EQ(text(d.header().JAHR), "95");
-  EXPECT_EQ(text(d.header().LAUFBEZ), "STADT");
-  EXPECT_EQ(text(d.header().AKVORSATZ), "M");
+  EXPECT_EQ(d.fields(), (std::vector<std::string>{"Stadtlauf", "95", "STADT", "M"}));
   // A successful OK also records the name here; the test on cancelling after a rename depends on
   // this being separate from DATEI.
   EXPECT_EQ(d.t->registration.previousFileName, "95STADT");
@@ -147,14 +164,7 @@
     // A new program for each case, since text accepted in one would otherwise be the starting
     // value of the next.
     TitleCase d;
-    EXPECT_EQ(d.run(c.script), c.datei != nullptr);
-    // A cancelled dialog leaves the event nameless, as it was at the start.
-    EXPECT_EQ(d.datei(), c.datei ? c.datei : "");
-    EXPECT_TRUE(d.t.messages().empty());
-    // These two together show that the script fitted exactly: a dialog closing too early would
-    // leave input over, one still open at the end would ask for more.
-    EXPECT_TRUE(d.t.backend.exhausted());
-    EXPECT_FALSE(d.t.backend.askedPastEnd());
+    d.expectRun(c.script, c.datei);
   }
 }
 
@@ -199,13 +209,7 @@
     std::vector<Input> script = {K(key::alt('L')), T(c.typed), K(key::Enter)};
     if (c.editedAgain) script.push_back(K(key::Enter));
     if (!c.datei) script.insert(script.end(), {K(key::Enter), K(key::Esc)});  // message 25, then cancel
-    EXPECT_EQ(d.run(script), c.datei != nullptr);
-    // Names are kept in CP437, where "Ä" is a single byte, so the UTF-8 text of the table has to
-    // be converted before comparing.
-    EXPECT_EQ(d.datei(), cp437::fromUtf8(c.datei ? c.datei : ""));
-    EXPECT_EQ(d.t.messages(), c.datei ? std::vector<int>{} : std::vector<int>{msg::RunCodeEmpty});
-    EXPECT_TRUE(d.t.backend.exhausted());
-    EXPECT_FALSE(d.t.backend.askedPastEnd());
+    d.expectRun(script, c.datei, c.datei ? std::vector<int>{} : std::vector<int>{msg::RunCodeEmpty});
   }
 }
 
@@ -303,17 +307,12 @@
 TEST(TitleDialog, CancelLeavesTheHeaderAndTheNameAsTheyWere) {
   TitleCase d;
   d.nameOld();
-  // A copy of the header; a reference would follow the changes it is meant to reveal.
-  const EventHeader before = d.header();
   d.t.dir.writeFile("95NEU.ZRK", "other event");
   // Everything typed over, question 2 refused (the name is cleared meanwhile), then ESC.
   EXPECT_FALSE(d.run({T("Neu"), K(key::Tab), T("95"), K(key::Tab), T("NEU"), K(key::Tab), T("X"), K(key::Enter),
                       K(key::Esc), K(key::Esc)}));
   EXPECT_EQ(d.t.questions(), std::vector<int>{ask::Overwrite});
-  EXPECT_EQ(text(d.header().TITEL), text(before.TITEL));
-  EXPECT_EQ(text(d.header().JAHR), "94");
-  EXPECT_EQ(text(d.header().LAUFBEZ), "ALT");
-  EXPECT_EQ(text(d.header().AKVORSATZ), "S");
+  EXPECT_EQ(d.fields(), (std::vector<std::string>{"Alter Lauf", "94", "ALT", "S"}));
   EXPECT_EQ(d.datei(), "94ALT");
 
   // The next dialog starts from the header again.
